The lesson steps of Luna's tutorial are harder to read and extend than they need to be. Every row of the step table carries both a yes/no for giving back a raised spawn value and the value itself, so the rows that give nothing back still name a value that has no effect. Further down, nine event handlers repeat the same body and differ only in the step number and in arguments they ignore. Please remove this redundancy, so that a row states only what applies to its step and a plain "this event offers that step" subscription is short. The tutorial must behave exactly as before.

The step table describes each lesson step with a level, a kind, the bool Restores and a TTutorialSpawnValue called Value. The last two fields are not independent: Value means something only when Restores is true. OfferStep shows this, because it passes s->Value to RestoreTutorialSpawnValue only behind the check of s->Restores. The type therefore permits a combination that says nothing, a value next to false, and six of the fifteen rows use it.

Those six rows are steps 4, 5, 6, 7, 15 and 17. Each says false and then TTutorialSpawnValue::Default. Someone reading the row for step 7 has to look up OfferStep to learn that Default is not applied there. The name makes this worse, since Default is also a real choice: eight of the nine restoring rows use it, and only step 9 differs with Broom. So the same word means "give back the default one" in some rows and "ignore this" in others.

A std::optional<TTutorialSpawnValue> expresses the relation directly: either there is a value to give back or there is none. I keep the name Restores for the single remaining field, because a test of it still reads as the question "does this step restore something". With std::nullopt as the member's default initializer, a row that restores nothing can simply stop after its kind. The struct stays an aggregate, and the table can stay constexpr because an optional of an enum is a literal type.

I considered adding a None enumerator to TTutorialSpawnValue instead. That enum belongs to the level session's header and is the parameter type of RestoreTutorialSpawnValue, so a None would become a legal argument to a function that has no use for it. Keeping the bool and merely dropping Value from the non-restoring rows would shorten the table, but the meaningless combination would still be expressible. The optional stays local to this file and needs only the standard header.

Two examples show that the outcome does not change. For step 9 on island 1, level 5, the present row is {9, 5, 1, true, Broom}, so OfferStep offers kind 1 and then restores Broom. The new row holds an optional containing Broom, the check succeeds, and dereferencing it passes the same Broom. For step 15 on level 4, the present row has false and Default, so kind 3 is offered and nothing is restored. The new row is {15, 4, 3}, its optional is empty, and again nothing is restored.

One trap deserves attention. TTutorialSpawnValue::Default is the first enumerator and so has the value zero. Testing an optional asks whether it holds a value, not whether that value is nonzero, so steps such as 1 and 3 still count as restoring. A check on the enum's number would get this wrong, which is another reason to test the optional itself and dereference it only in the call.

The second repetition is in the subscriptions. SpiderWave, WebPut, SpiderHit, four board events, the shuffle button's OnFull and the level's OnGoFinished each get a lambda whose whole body is f->Tutorial->OfferStep with a constant. Their parameter lists differ, being empty, a TPoint, a bool or a TComponent pointer, but no handler looks at its argument. The one fact that matters, the step number, sits at the end of a line of boilerplate.

A small local factory, placed just before the spider subscriptions, takes the step and returns the handler. The handler accepts any arguments through a generic parameter pack, because otherwise I would need one version per event signature. Such a lambda converts to any of the callable types involved. It reads f->Tutorial when the event fires, as the present lambdas do, rather than capturing the controller pointer, so the time of the lookup does not move. The step is captured by value, so the handler does not depend on the factory's own scope. Connect already receives lambdas of several shapes, so I expect it to take this one too, but its declaration still has to be checked for that.

For example, board.OnHammerAdded presently ignores its TComponent pointer and offers step 14; with offerStep(14) it ignores the same pointer and offers step 14. The orders passed to Connect stay too, including 20 for SpiderHit, which has to come after the trophies have counted the hit. I leave the fruit-counting handler as it is: it first asks FairyPresent and then loops over steps 8, 9 and 10, so it is more than a plain offer, and folding its condition into the factory would make the factory harder to follow than the lambdas it replaces.

Nothing public changes: OfferStep keeps its signature, so the rest of the program calls it as today. Tests that pin this down should compare behaviour through OfferStep and the events. Useful cases are step 9 giving back the broom value, step 1 giving back the default one, step 15 offering its lesson without touching any spawn value, and one event per signature, such as WebPut and SpiderHit, still reaching its step.

@@ -4,6 +4,7 @@
 #include "app/story/TutorialController.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/UMain.h"
@@ -25,32 +26,31 @@
 // The lowest edge of the game screen's top bar (its targets, plaque and badge).
 constexpr int TopBarBottom = 50;
 
-// The lessons' steps: the island-1 level and kind a step offers, and whether it gives back the
-// spawn value that the level start raised for the lesson.
+// The lessons' steps: the island-1 level and kind a step offers, and the spawn value raised by
+// the level start for the lesson that the step gives back (none: it gives nothing back).
 struct TStepSetup {
     int Step;
     int Level;
     int Kind;
-    bool Restores;
-    TTutorialSpawnValue Value;
+    std::optional<TTutorialSpawnValue> Restores = std::nullopt;
 };
 
 constexpr TStepSetup StepTable[] = {
-    {1, 4, 1, true, TTutorialSpawnValue::Default},    // the spiders' fruits interval is reached
-    {3, 4, 2, true, TTutorialSpawnValue::Default},    // a spider puts a web
-    {4, 1, 1, false, TTutorialSpawnValue::Default},   // the pointer at spot 1
-    {5, 1, 2, false, TTutorialSpawnValue::Default},   // the pointer at spot 3
-    {6, 1, 3, false, TTutorialSpawnValue::Default},   // the pointer at spot 5
-    {7, 2, 1, false, TTutorialSpawnValue::Default},   // the shuffle button is full
-    {8, 6, 1, true, TTutorialSpawnValue::Default},    // a fruit landed: the magic key
-    {9, 5, 1, true, TTutorialSpawnValue::Broom},      // a fruit landed: the broom
-    {10, 7, 1, true, TTutorialSpawnValue::Default},   // a fruit landed: the aerosol
-    {11, 1, 4, true, TTutorialSpawnValue::Default},   // a fruit bubble appeared
-    {12, 3, 1, true, TTutorialSpawnValue::Default},   // a multi bubble appeared
-    {13, 2, 2, true, TTutorialSpawnValue::Default},   // a fruit bomb appeared
-    {14, 8, 1, true, TTutorialSpawnValue::Default},   // a hammer appeared
-    {15, 4, 3, false, TTutorialSpawnValue::Default},  // a spider was hit
-    {17, 3, 2, false, TTutorialSpawnValue::Default},  // the start comment has waved
+    {1, 4, 1, TTutorialSpawnValue::Default},   // the spiders' fruits interval is reached
+    {3, 4, 2, TTutorialSpawnValue::Default},   // a spider puts a web
+    {4, 1, 1},                                 // the pointer at spot 1
+    {5, 1, 2},                                 // the pointer at spot 3
+    {6, 1, 3},                                 // the pointer at spot 5
+    {7, 2, 1},                                 // the shuffle button is full
+    {8, 6, 1, TTutorialSpawnValue::Default},   // a fruit landed: the magic key
+    {9, 5, 1, TTutorialSpawnValue::Broom},     // a fruit landed: the broom
+    {10, 7, 1, TTutorialSpawnValue::Default},  // a fruit landed: the aerosol
+    {11, 1, 4, TTutorialSpawnValue::Default},  // a fruit bubble appeared
+    {12, 3, 1, TTutorialSpawnValue::Default},  // a multi bubble appeared
+    {13, 2, 2, TTutorialSpawnValue::Default},  // a fruit bomb appeared
+    {14, 8, 1, TTutorialSpawnValue::Default},  // a hammer appeared
+    {15, 4, 3},                                // a spider was hit
+    {17, 3, 2},                                // the start comment has waved
 };
 
 const TStepSetup* FindStep(int step) {
@@ -114,7 +114,7 @@
     TLevelSession& l = Svc.Level;
     if (l.Island != 1 || l.Level != s->Level) return;
     Svc.Balloon.OfferStep(l.Island, l.Level, s->Kind);
-    if (s->Restores) l.RestoreTutorialSpawnValue(s->Value);
+    if (s->Restores) l.RestoreTutorialSpawnValue(*s->Restores);
 }
 
 void TTutorialController::Place(TGameSceneValues scene) {
@@ -225,28 +225,33 @@
     };
     fairy.OnPerformMagicOrder = [f](TComponent*) { f->LunaTutorial->CloseBalloon(); };
 
+    // The answer to an event that only offers a step, whatever the event hands over.
+    auto offerStep = [f](int step) {
+        return [f, step](auto&&...) { f->Tutorial->OfferStep(step); };
+    };
+
     // The spiders of level 4's lessons.
-    Form.Wiring.Connect(Form.SpiderWave, "Tutorial", 10, [f] { f->Tutorial->OfferStep(1); });
-    Form.Wiring.Connect(Form.WebPut, "Tutorial", 10, [f](TPoint) { f->Tutorial->OfferStep(3); });
+    Form.Wiring.Connect(Form.SpiderWave, "Tutorial", 10, offerStep(1));
+    Form.Wiring.Connect(Form.WebPut, "Tutorial", 10, offerStep(3));
     // (After the trophies have counted the hit, 10.)
-    Form.Wiring.Connect(Form.SpiderHit, "Tutorial", 20, [f](bool) { f->Tutorial->OfferStep(15); });
+    Form.Wiring.Connect(Form.SpiderHit, "Tutorial", 20, offerStep(15));
 
     // The board: clicks move the pointer on, new special objects offer their lessons, the
     // no-match timer shows and takes back the hint.
     TBoardSession& bs = *Form.BoardSession;
     TGameBoard& board = bs.Board();
     board.OnObjectTileClick = [f](TComponent*) { f->TutorialClickHere->NextSpot(); };
-    board.OnFruitBubbleAdded = [f](TComponent*) { f->Tutorial->OfferStep(11); };
-    board.OnFruitBlasterAdded = [f](TComponent*) { f->Tutorial->OfferStep(12); };
-    board.OnFruitBombAdded = [f](TComponent*) { f->Tutorial->OfferStep(13); };
-    board.OnHammerAdded = [f](TComponent*) { f->Tutorial->OfferStep(14); };
+    board.OnFruitBubbleAdded = offerStep(11);
+    board.OnFruitBlasterAdded = offerStep(12);
+    board.OnFruitBombAdded = offerStep(13);
+    board.OnHammerAdded = offerStep(14);
     board.OnNoMatchHint = [f](TComponent*) {
         if (f->Tutorial->FairyPresent()) f->LunaTutorial->ShowNoMatchHint();
     };
     board.OnNoMatchTimerReset = [f](TComponent*) {
         if (f->LunaTutorial->IsShowingHintRequest()) f->LunaTutorial->CloseBalloon();
     };
-    Form.Wiring.Connect(Form.ShuffleButton->OnFull, "Tutorial", 10, [f](TComponent*) { f->Tutorial->OfferStep(7); });
+    Form.Wiring.Connect(Form.ShuffleButton->OnFull, "Tutorial", 10, offerStep(7));
     // While the pointer shows, only presses on its cell reach the board, never the right
     // button, and no drag starts.
     bs.InputGate.Active = [f] { return f->TutorialClickHere->IsActive(); };
@@ -279,7 +284,7 @@
         if (!f->Tutorial->FairyPresent()) return;
         for (int step : {8, 9, 10}) f->Tutorial->OfferStep(step);
     });
-    Form.Wiring.Connect(l.OnGoFinished, "Tutorial", 20, [f] { f->Tutorial->OfferStep(17); });
+    Form.Wiring.Connect(l.OnGoFinished, "Tutorial", 20, offerStep(17));
     Form.Wiring.Connect(l.OnPauseApplied, "Tutorial", 60, [f](bool paused) {
         f->LunaTutorial->Visible = !paused;
         f->TutorialClickHere->Visible = !paused;
